The MACCS benchmark compares our fingerprints with RDKit's, so both sides have to run under the same conditions. Today those conditions are written out twice. The loop that makes one molecule per SMILES line exists once for our molecules and once, inside the benchmark function, for RDKit's. The thread counts and the real-time setting are also repeated for each library. If one copy is changed and the other is forgotten, the comparison silently becomes unfair. Please state the shared setup once. Benchmark names, molecules, thread counts and what is timed must stay as they are.

The setup of this comparison exists in two copies. `Molecules()` fills a static vector by looping over `Smiles()`, adding an element for each line and reading into it. `RDKitMACCS` has its own static vector with the same loop over `Smiles()`, and only the element type, the read call and the preparation of our molecules differ. At the bottom, `MACCSFP` and `RDKitMACCS` are registered with the same chain, `Threads(1)->Threads(2)->UseRealTime()`, spelled out each time.

Nothing is wrong with the results now, because the copies agree. The trouble is that nothing keeps them in agreement. Suppose someone skips certain lines in the loop of `Molecules()`, or adds a run on four threads to `MACCSFP` alone. The program still builds and prints numbers, but the two libraries no longer do the same work under the same conditions. For a benchmark whose purpose is the comparison, that is the mistake most worth ruling out.

For the loading I want one function template, `FromSmiles`, which owns the loop and the vector. It takes the element type as a template argument and a callable that fills one element from one line. `emplace_back()` without arguments gives an empty `QXGraphMol` or a null `unique_ptr`, and both are natural starting points for reading in place. The callable then holds just what differs: reading and preparing for our molecules, and a `reset` with the result of `SmilesToMol` for RDKit's. A callable that returns a finished element would also work, but `QXReadSmiles` writes into a molecule it is given, so filling in place matches the present code more directly.

The RDKit vector also moves out of the benchmark function into an accessor, `RDKitMolecules()`, which mirrors `Molecules()`. `RDKitMACCS` then shows only the work per molecule, and the accessor stays under the same preprocessor condition as its only user. Both accessors keep a function-local static, so the molecules are still made once, on first use, and that initialisation is safe when two threads enter together. The accessor call is an argument of `Over`, so it is evaluated before `Over` begins, and parsing stays outside the timing loop just as it does now.

For the registration I use a small generic lambda, `oneAndTwoThreads`, passed to `Apply`. Writing the parameter as `auto*` avoids naming the library's own benchmark class, which lives in an internal namespace. A macro for the chain would be shorter, but it would add a preprocessor name for something the library already supports. `KeyRules` and `PatternsOneByOne` keep their plain registration, since they are not part of the comparison across libraries.

Take two lines as an example, `CCO` and the unclosed ring `C1CC`. With the present code, `prepared` ends up with two elements: a prepared ethanol and a molecule that `QXReadSmiles` leaves invalid and empty. `FromSmiles` gives the same two elements in the same order, because it also adds the element first and ignores the result of the read. On the RDKit side, whatever pointer `SmilesToMol` returns for the second line is stored in both versions, including a null one. An exception from the parser would leave the static uninitialised in both versions too. `RDKitMACCS` dereferences each pointer without a check, so it relies on a sample that RDKit can read, and I leave that assumption alone.

The registration can be checked in the same way. `MACCSFP` now gets a run with one thread and a run with two, both measured in real time. With `Apply`, the lambda makes the same three calls on the same benchmark object in the same order, so the same two runs come out under the same names. The same holds for `RDKitMACCS`.

This program measures rather than asserts, so I see no unit test to add. What is worth checking is that it builds both with and without `QX_HAVE_RDKIT_FINGERPRINTS`, and that the list of registered benchmarks is identical before and after. The comments need care as well: the remark about threads sharing const molecules belongs with the shared thread settings, and the one in `RDKitMACCS` about parsing the lines once has to go, since the parsing no longer happens there.

@@ -46,18 +46,22 @@
   return smiles;
 }
 
+// One element for each line of Smiles(), in the same order: an empty one is added, and read fills it in
+// place. The molecules of both libraries are made here, so that neither gets other lines.
+template <class Mol, class Read>
+std::vector<Mol> FromSmiles(Read read) {
+  std::vector<Mol> mols;
+  for (const std::string& smiles : Smiles()) read(mols.emplace_back(), smiles);
+  return mols;
+}
+
 const std::vector<QXChem::QXGraphMol>& Molecules() {
-  static const std::vector<QXChem::QXGraphMol> mols = [] {
-    std::vector<QXChem::QXGraphMol> prepared;
-    for (const std::string& smiles : Smiles()) {
-      std::string reason;
-      // emplace_back adds an empty molecule that is read in place; back() is that same element,
-      // which is then prepared for MACCS166 once, before any timing.
-      QXChem::QXReadSmiles(prepared.emplace_back(), smiles, reason);
-      QXFingrix::QXPrepareForFingerprinting(prepared.back(), QXFingrix::QXFPType::MACCS166);
-    }
-    return prepared;
-  }();
+  static const auto mols = FromSmiles<QXChem::QXGraphMol>([](auto& mol, const std::string& smiles) {
+    std::string reason;
+    QXChem::QXReadSmiles(mol, smiles, reason);
+    // Once, before any timing.
+    QXFingrix::QXPrepareForFingerprinting(mol, QXFingrix::QXFPType::MACCS166);
+  });
   return mols;
 }
 
@@ -99,27 +103,31 @@
 }
 
 #ifdef QX_HAVE_RDKIT_FINGERPRINTS
+const std::vector<std::unique_ptr<RDKit::RWMol>>& RDKitMolecules() {
+  static const auto mols = FromSmiles<std::unique_ptr<RDKit::RWMol>>(
+      [](auto& mol, const std::string& smiles) { mol.reset(RDKit::SmilesToMol(smiles)); });
+  return mols;
+}
+
 void RDKitMACCS(benchmark::State& state) {
-  static const std::vector<std::unique_ptr<RDKit::RWMol>> mols = [] {
-    std::vector<std::unique_ptr<RDKit::RWMol>> read;
-    for (const std::string& smiles : Smiles()) read.emplace_back(RDKit::SmilesToMol(smiles));
-    return read;
-  }();
-  // The same lines as Smiles(), parsed once; each RDKit fingerprint is freed within its own call.
-  Over(state, mols, [](const std::unique_ptr<RDKit::RWMol>& mol) {
+  // Each RDKit fingerprint is freed within its own call.
+  Over(state, RDKitMolecules(), [](const std::unique_ptr<RDKit::RWMol>& mol) {
     const std::unique_ptr<ExplicitBitVect> fp(RDKit::MACCSFingerprints::getFingerprintAsBitVect(*mol));
     benchmark::DoNotOptimize(fp.get());
   });
 }
 #endif
 
+// The runs by which the two libraries are compared. Each thread runs the function, so each has its own
+// fingerprints, while the const molecules are shared and only read; real time gives the throughput of
+// both threads together.
+constexpr auto oneAndTwoThreads = [](auto* bench) { bench->Threads(1)->Threads(2)->UseRealTime(); };
+
 }  // namespace
 
-// Each thread runs the function, so each has its own fp, while the const molecules from
-// Molecules() are shared and only read; real time gives the throughput of both threads together.
-BENCHMARK(MACCSFP)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(MACCSFP)->Apply(oneAndTwoThreads);
 BENCHMARK(KeyRules);
 BENCHMARK(PatternsOneByOne);
 #ifdef QX_HAVE_RDKIT_FINGERPRINTS
-BENCHMARK(RDKitMACCS)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(RDKitMACCS)->Apply(oneAndTwoThreads);
 #endif
